The code page tests do not really check that a lossy conversion is reported. The loss flag already reads false before each lossy check, so those checks would pass even if encoding never reported a loss. The flag is also not checked in the conversions that use the current code page. The tests should fail when a loss goes unreported or is reported wrongly. They should cover a lost character at the start, middle or end, genuine question marks, C1 controls, surrogates, and text whose case was changed. This matters because an unreported loss silently turns characters into question marks.

The weak point is the part of `DecodeAndEncodeBothCodePages` that deals with loss. It declares `bool lossless = false`, calls `encode` with Russian text for 1252, and then expects `lossless` to be false. The flag already has the expected value before the call, so `EXPECT_FALSE(lossless)` says nothing about whether `encode` wrote it. The following checks, for "é€" in 1251 and for the two Latin-1 controls in 1252, reuse the same variable and have the same weakness.

Take an `encode` that sets the flag to true when nothing is lost and forgets to write false otherwise. The loop over the two code pages starts from false and expects true, so it passes. "Привет €" in 1252 gives "?????? \x80", the flag stays at its initial false, and that check passes too. The one error that the flag exists to prevent, a silent loss, is therefore not caught by these lines.

The smallest repair would be to set `lossless = true` before each lossy call. That works, but every later case would depend on its author remembering the reset. I prefer a helper, `expectEncoded`, which takes the text, the code page, the expected bytes and the expected flag, and starts its local flag at `!lossless`. With the faulty `encode` above, "Привет €" would then leave the flag at true and `EXPECT_EQ(reported, lossless)` would fail.

The helper is also the right place to tie related promises together. `canEncode` is documented as true when a text can be encoded without loss, so it has to equal the expected flag. The flag pointer is optional, so the call without it has to give the same bytes. Finally, the expected bytes should decode to the original text exactly when the conversion is lossless, which also catches a case whose expectation I write down wrongly. A `SCOPED_TRACE` names the code page and the text, because the failing line itself would be inside the helper.

Several lossy cases become calls to that helper with the same texts and bytes, so no present check is given up. The surrogate case gains the most: today it compares only "a?b?" and passes no flag at all. I keep the separate `canEncode` check on "Привет" as it is. I also run "Привет €" and "é€" through the code page that can hold them, so that the flag is seen to depend on the code page and not on the text alone.

Position deserves its own cases. If the flag were overwritten for each character, the last character would decide it: "Жabc" in 1252 would give the right bytes "?abc" and still report no loss. In the present cases, "Привет €" ends with a character that 1252 holds, but the flag's initial false makes that check weak in a different way. I therefore put Ж at the start, in the middle and at the end of an ASCII text, and expect a loss each time.

The question mark is the other natural trap, because it is both the replacement and an ordinary character. Code that looked for '?' in the output would wrongly report a loss for "Où ?", whose 1252 bytes are "O\xF9 ?". The header describes loss in terms of characters the code page cannot hold, and a question mark is not one of them. The opposite case matters as well: "?Ж?" gives "???" and has to report the loss of the middle character.

The bytes without a character of their own need a check in both directions. The present lines decode 0x98 in 1251 to U+0098, and decode five bytes of 1252 in the same way. Encoding those controls in the same code page must return the bytes without loss. In the other code page each of those positions belongs to a real character, so U+0098 in 1252 must become '?' and be reported, and the five controls must do the same in 1251.

The loop over the code pages can do more with the text it already has. Adding one CJK character after all 256 must give all the bytes plus a '?', with the loss reported. I also compare `canEncode` for each character of one code page with whether the other code page's decoded text contains it. That gives a broad check of the shared and the foreign characters without writing a second chart by hand, since the set a code page holds is by definition what its 256 bytes decode to.

`AnsiConversionFollowsCurrentCodePage` needs the same care. `toAnsi` takes a loss flag, but the call on "Ай" passes none. Here I call it directly and do not use the helper, because the point is the current code page. I order the calls so that each expected value is the opposite of the one before: "Àé" is lossless in 1252, "Àé Да" is not, and after the switch to 1251 "Да" is lossless and "École" is not. No reset is needed, and a flag left untouched fails at the first call that should have changed it.

`toAnsiStrict` turns a loss into a refusal, so the question mark matters there too. "Qui ?" should be accepted in 1252 and "Кто?" in 1251, while "Qui Ж" should raise `EConvertError` although only one letter is foreign. I check only the exception type for that mixed text. The present message check uses a name made entirely of foreign letters, and it does not settle how the message words a partly foreign text.

Case mapping belongs here because its rule is about storage: a mapped character is kept only when it exists in the same code page. The present check on "ßµƒ" compares text only. I encode the result as well, with ÿ added because its capital does exist in 1252, and expect "\xDF\xB5\x83 \x9F" without loss. The case table test then encodes the upper and the lower case of all 256 characters, and expects the byte forms from `upperBytes` and `lowerBytes`. "жa" in 1252 shows the limit: its upper case still loses the Cyrillic letter.

All of this should pass with the conversion code as it stands, because each expectation follows from the header's description or from checks already present. One point I leave out on purpose is the flag for an empty text, which the header does not describe explicitly. In the byte literals I have to make sure that no hexadecimal escape is followed directly by a character that is itself a hexadecimal digit, because the escape would absorb it. A space, a question mark or another escape after it is safe.

@@ -20,6 +20,20 @@
     return b;
 }
 
+// Encodes `text` and checks the bytes and the loss reported. The flag starts at the opposite of
+// the expected value, so that an encode() that does not write it fails.
+void expectEncoded(const QString& text, CodePage cp, const QByteArray& bytes, bool lossless)
+{
+    SCOPED_TRACE(testing::Message() << "code page " << int(cp) << ", text " << text.toStdString());
+    bool reported = !lossless;
+    EXPECT_EQ(encode(text, cp, &reported), bytes);
+    EXPECT_EQ(reported, lossless);
+    EXPECT_EQ(encode(text, cp), bytes); // the flag is optional
+    EXPECT_EQ(canEncode(text, cp), lossless);
+    // Lossless means exactly that the bytes decode to the same text.
+    EXPECT_EQ(decode(bytes, cp) == text, lossless);
+}
+
 } // namespace
 
 TEST(CodePage, DecodeAndEncodeBothCodePages)
@@ -34,6 +48,11 @@
     // Bytes without a character of their own come back as the C1 control of the same value.
     EXPECT_EQ(decode("\x81\x8D\x8F\x90\x9D", Cp1252), u"\u0081\u008D\u008F\u0090\u009D"_s);
     EXPECT_EQ(decode("\x98", Cp1251), u"\u0098"_s);
+    // They encode back to that byte, but only in the code page that leaves it undefined.
+    expectEncoded(u"\u0081\u008D\u008F\u0090\u009D"_s, Cp1252, "\x81\x8D\x8F\x90\x9D", true);
+    expectEncoded(u"\u0098"_s, Cp1251, "\x98", true);
+    expectEncoded(u"\u0098"_s, Cp1252, "?", false);
+    expectEncoded(u"\u0081\u008D\u008F\u0090\u009D"_s, Cp1251, "?????", false);
 
     // Every byte string survives decoding and encoding, with no loss reported.
     for (const CodePage cp : {Cp1252, Cp1251}) {
@@ -43,20 +62,36 @@
         EXPECT_EQ(encode(text, cp, &lossless), allBytes()) << int(cp);
         EXPECT_TRUE(lossless) << int(cp);
         EXPECT_TRUE(canEncode(text, cp));
+        // One foreign character after all of them is enough to report a loss.
+        expectEncoded(text + QChar(0x4E2D), cp, allBytes() + '?', false);
+        // The other code page holds just the characters that its own bytes decode to.
+        const CodePage other = cp == Cp1252 ? Cp1251 : Cp1252;
+        const QString otherText = decode(allBytes(), other);
+        for (const QChar c : text)
+            EXPECT_EQ(canEncode(QString(c), other), otherText.contains(c))
+                << int(other) << " character " << int(c.unicode());
     }
 
     // What a code page cannot hold is marked, and the loss reported.
-    bool lossless = false;
-    EXPECT_EQ(encode(u"Привет €"_s, Cp1252, &lossless), "?????? \x80");
-    EXPECT_FALSE(lossless);
+    expectEncoded(u"Привет €"_s, Cp1252, "?????? \x80", false);
     EXPECT_FALSE(canEncode(u"Привет"_s, Cp1252));
-    EXPECT_EQ(encode(u"é€"_s, Cp1251, &lossless), "?\x88");
-    EXPECT_FALSE(lossless);
+    expectEncoded(u"é€"_s, Cp1251, "?\x88", false);
+    // The same texts lose nothing in the other code page.
+    expectEncoded(u"Привет €"_s, Cp1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \x88", true);
+    expectEncoded(u"é€"_s, Cp1252, "\xE9\x80", true);
+    // The place of the lost character does not matter.
+    expectEncoded(u"Жabc"_s, Cp1252, "?abc", false);
+    expectEncoded(u"abЖc"_s, Cp1252, "ab?c", false);
+    expectEncoded(u"abcЖ"_s, Cp1252, "abc?", false);
+    // A question mark of the text itself is no loss, and does not hide one.
+    expectEncoded(u"Où ?"_s, Cp1252, "O\xF9 ?", true);
+    expectEncoded(u"Где?"_s, Cp1251, "\xC3\xE4\xE5?", true);
+    expectEncoded(u"?Ж?"_s, Cp1252, "???", false);
     // One '?' per character, also outside the basic plane; a lone surrogate is no character.
-    EXPECT_EQ(encode(u"a\U0001F600b"_s + QChar(0xD800), Cp1252), "a?b?");
+    expectEncoded(u"a\U0001F600b"_s + QChar(0xD800), Cp1252, "a?b?", false);
+    expectEncoded(u"a\U0001F600b"_s, Cp1251, "a?b", false);
     // The Latin-1 controls that 1252 replaced in its 0x80 row have no byte there.
-    EXPECT_EQ(encode(u"\u0080\u009F"_s, Cp1252, &lossless), "??");
-    EXPECT_FALSE(lossless);
+    expectEncoded(u"\u0080\u009F"_s, Cp1252, "??", false);
 }
 
 TEST(CodePage, AnsiConversionFollowsCurrentCodePage)
@@ -67,7 +102,16 @@
 
     const CodePageScope restored(Cp1252);
     EXPECT_EQ(fromAnsi("\xC0\xE9"), u"Àé"_s);
+    // Each call with the flag has to turn it over from the value before.
+    bool lossless = false;
+    EXPECT_EQ(toAnsi(u"Àé"_s, &lossless), "\xC0\xE9");
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(toAnsi(u"Àé Да"_s, &lossless), "\xC0\xE9 ??");
+    EXPECT_FALSE(lossless);
     EXPECT_EQ(toAnsiStrict(u"Àé"_s, u"The key"_s), "\xC0\xE9");
+    // A question mark of the text itself is accepted; one foreign letter is enough to refuse.
+    EXPECT_EQ(toAnsiStrict(u"Qui ?"_s, u"The key"_s), "Qui ?");
+    EXPECT_THROW(toAnsiStrict(u"Qui Ж"_s, u"The key"_s), EConvertError);
     EXPECT_EQ(messageOf<EConvertError>([] { toAnsiStrict(u"Иван"_s, u"The user name"_s); }),
               u"The user name \"Иван\" holds characters that code page 1252 cannot store: Иван"_s);
 
@@ -77,6 +121,12 @@
     EXPECT_EQ(upperBytes("\xE9"), "\xC9"); // й -> Й by default in the current code page
     EXPECT_EQ(toAnsiStrict(u"Иван"_s, u"The user name"_s), "\xC8\xE2\xE0\xED");
     EXPECT_THROW(toAnsiStrict(u"Élodie"_s, u"The user name"_s), EConvertError);
+    // The loss follows the code page too: the flag still holds false from 1252.
+    EXPECT_EQ(toAnsi(u"Да"_s, &lossless), "\xC4\xE0");
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(toAnsi(u"École"_s, &lossless), "?cole");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(toAnsiStrict(u"Кто?"_s, u"The key"_s), "\xCA\xF2\xEE?");
 }
 
 TEST(CodePage, CaseStaysInsideTheCodePageAndFoldingDropsAccents)
@@ -84,6 +134,12 @@
     EXPECT_EQ(upper(u"abc àéîõüç ÿšœž"_s, Cp1252), u"ABC ÀÉÎÕÜÇ ŸŠŒŽ"_s);
     // No capital in 1252 for sharp s (SS is two letters), micro sign (Greek Mu) and florin.
     EXPECT_EQ(upper(u"ßµƒ"_s, Cp1252), u"ßµƒ"_s);
+    // So a text that the code page holds can still be stored after a change of case.
+    expectEncoded(upper(u"ßµƒ ÿ"_s, Cp1252), Cp1252, "\xDF\xB5\x83 \x9F", true);
+    expectEncoded(lower(u"ŸŠŒŽ"_s, Cp1252), Cp1252, "\xFF\x9A\x9C\x9E", true);
+    expectEncoded(upper(u"µ ё"_s, Cp1251), Cp1251, "\xB5 \xA8", true);
+    // A letter outside the code page is lost in either case.
+    expectEncoded(upper(u"жa"_s, Cp1252), Cp1252, "?A", false);
     EXPECT_EQ(upper(u"ёжик в тумане, abc"_s, Cp1251), u"ЁЖИК В ТУМАНЕ, ABC"_s);
     EXPECT_EQ(upper(u"ђѓљњќћџўјґєїіѕ"_s, Cp1251), u"ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_s);
     // Text outside the code page keeps its case.
@@ -129,5 +185,10 @@
                   upper(decode(allBytes(), e.cp), e.cp));
         EXPECT_EQ(decode(lowerBytes(allBytes(), e.cp), e.cp),
                   lower(decode(allBytes(), e.cp), e.cp));
+        // Changing the case of a text that the code page holds loses nothing.
+        expectEncoded(upper(decode(allBytes(), e.cp), e.cp), e.cp,
+                      upperBytes(allBytes(), e.cp), true);
+        expectEncoded(lower(decode(allBytes(), e.cp), e.cp), e.cp,
+                      lowerBytes(allBytes(), e.cp), true);
     }
 }
